The composite picture of a card side loses detail when a panel has a finer resolution than the composite. Each composite dot takes its colour from a single panel dot and ignores the others it covers, so a one-row line may vanish or come out at full strength, depending on the row it falls on. Every panel dot under a composite dot should count in proportion, for inks as well as for the erased and written areas of the thermal film, so that the preview can be trusted. Panels at the composite's own resolution or coarser must look exactly as they do now.

The composite is drawn on a canvas of the model's base card size, while a panel arrives with its own cardWidth and cardHeight. Those sizes need not agree: on the direct ink models the card's height scales with the resolution mode of the area command. PanelOnCanvas is the class that bridges the two, so it is where I start.

At present axis computes one card position for each canvas position c, namely c * cardSize / canvasSize rounded down. It stores that position relative to the band, or -1 when it lies outside. valueAt then reads exactly one pixel of the panel. When cardSize is larger than canvasSize, consecutive canvas positions skip card positions, and the skipped ones are never read by anything that draws the composite.

A small example shows the effect. Take a canvas of 4 rows, a panel card of 8 rows, and a black band that covers the whole card. Canvas rows 0 to 3 map to panel rows 0, 2, 4 and 6. A full-strength line in panel row 3 is therefore never read, and the composite stays white at 255. The same line in panel row 2 is read by canvas row 1, which becomes fully black. Moving a line by one panel row decides between nothing and a line twice as thick as it should be.

The cause is that a canvas dot is treated as a point, although it covers an area of the panel. I want each canvas position to know the run of panel columns or rows beneath it, and the value at a dot to be the mean over that small rectangle. In the example, canvas row 1 then covers panel rows 2 and 3. A line of value 255 in either row gives (255 + 1) / 2 = 128, and absorb turns a white channel into 127. Both placements give the same half-tone, which is what a line half a canvas row thick should look like.

There are other ways to keep thin lines. Taking the strongest dot under each canvas dot would keep every line, but it would turn a sparse dither pattern into a solid area, so photographs would look far too dark. Drawing the composite at the finest resolution of its panels would lose nothing, but the picture size would then depend on the job, and the report refers to these composite files. The mean keeps the canvas as it is and treats lines and halftones fairly.

The run for position c begins where the single sample lies today and ends where position c + 1 begins. When the card is at least as fine as the canvas, these runs follow one another without gap or overlap, so each card dot belongs to exactly one canvas position. This also holds for ratios that are not whole numbers: with 2 canvas positions and 3 card positions, the runs are 0 to 0 and 1 to 2.

A panel coarser than the canvas needs one extra rule, because the beginnings of two neighbouring positions can then coincide and the run would be empty. I force every run to hold at least one dot. In that case the run is exactly the dot that is sampled today, so a coarse panel is still repeated as before. At equal resolution the run is also one dot, and the mean of one ink value is that value. Ink panels at base resolution or below therefore give the same bytes as now.

Band edges need a decision. The run is clipped to the band before any pixel is read, but the divisor stays the number of card dots under the canvas dot, whether they are inside the band or not. Suppose that a solid band covers card rows 3 to 6 in the 8-row example. Canvas row 1 covers rows 2 and 3, so half of it is inked and it gets 128, where today it gets nothing because row 2 is outside. Canvas row 3 covers rows 6 and 7 and also gets 128, where today it is fully inked. Dividing by the clipped count instead would make each band swell at its edges.

The rewritable images are 1-bit, so their pixels are 0 or 1. An integer mean of such values would round a partly covered dot to 0 or 1 and lose the proportion again. I therefore scale the sum by 255 for a 1-bit panel, which puts inks and images on one scale from 0 to 255. The method no longer returns a raw panel value, so I call it strengthAt to keep the two meanings apart.

That scale has to reach the drawing code. Today the erased and written cases of lay ignore the value and simply assign the film's shade. With a strength available, they should move the channel from its present shade towards the film shade by that fraction. At strength 255 the formula gives the film shade exactly: a white channel of 255 with target 90 becomes 255 - 165 = 90. The bitmaps have the size of the base card on rewritable models, so their strengths are normally just 0 or 255 and those pictures stay as they are. The blend makes the rule hold for every panel rather than for inks alone.

The written image is also restricted to the erased area, and the present test only asks whether the film value is 0. With partial coverage, a dot that is only slightly erased would otherwise take the full written shade. Limiting the written strength to the film strength generalises that test. A film strength of 0 still suppresses the dot, and 255 leaves the written strength untouched.

The work per dot grows with the number of panel dots under it, so a panel with four times the rows costs about four times the pixel reads. I accept that, because those reads are precisely the missing information. The runs are still worked out once per axis, and the division for the mean happens only where some ink was found, so blank parts of a panel avoid it. Sums are small: the largest possible is 255 times the number of covered dots, which fits easily in an int.

Several comments have to follow. The class comment promises a single column and row per canvas position and no division per dot, and neither remains true. The remark on the thermal film should mention partly erased dots. The callers need no change, since the public functions of PreviewWriter and the names of its files are untouched.

A test should build a side with a Black panel whose cardHeight is twice the model's card height and place one full-strength row at an even and then at an odd position. Both composites should hold the value 127 in the same canvas row and white elsewhere. A second case should use a solid panel at double height and expect full black, which guards the divisor. A third should use panels at base resolution, including an ErBitMap and a WrBitMap, and pin the present colours, with written dots outside the erased area still hidden.

@@ -2,15 +2,26 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cardsim {
 
 namespace {
 
+// The panel's own columns (or band rows) under one canvas column (or row).
+struct Span {
+    int first = 0;   // the first one inside the band
+    int last = 0;    // one past the last one inside the band
+    int onCard = 1;  // dots of the panel's card under the canvas position, in the band or not
+
+    bool empty() const { return last <= first; }
+};
+
 // A panel laid on the composite canvas: for every canvas column and row, the
-// panel's own column and band row there (-1 outside its band), worked out once
-// so that the canvas is walked without a division per dot.
+// span of the panel's own columns and band rows under it (empty outside its
+// band), worked out once for the whole canvas. A panel finer than the canvas has
+// several dots under one canvas dot, and each of them counts.
 class PanelOnCanvas {
 public:
     PanelOnCanvas(const Panel& panel, int canvasW, int canvasH)
@@ -18,31 +29,55 @@
           m_rows(axis(canvasH, panel.cardHeight, panel.top, panel.height))
     {}
 
-    bool coversRow(int cy) const { return m_rows[cy] >= 0; }
-    // The panel's value at a canvas dot (0 outside its band: no ink).
-    int valueAt(int cx, int cy) const
+    bool coversRow(int cy) const { return !m_rows[cy].empty(); }
+    // How strongly the panel covers a canvas dot, from 0 (not at all) to 255
+    // (fully): the mean of the panel dots under it, those outside the band
+    // counting as no ink.
+    int strengthAt(int cx, int cy) const
     {
-        const int column = m_columns[cx];
-        return column < 0 || m_rows[cy] < 0 ? 0 : m_panel.pixel(column, m_rows[cy]);
+        const Span& columns = m_columns[cx];
+        const Span& rows = m_rows[cy];
+        int sum = 0;
+        for (int ry = rows.first; ry < rows.last; ++ry) {
+            for (int rx = columns.first; rx < columns.last; ++rx)
+                sum += m_panel.pixel(rx, ry);
+        }
+        if (sum == 0)
+            return 0;
+        // The dots of a 1-bit image are 0 or 1, those of an ink panel 0 to 255.
+        if (m_panel.bitsPerPixel == 1)
+            sum *= 255;
+        const int dots = columns.onCard * rows.onCard;
+        return (sum + dots / 2) / dots;
     }
 
 private:
-    // Canvas position c lies at c * cardSize / canvasSize on the panel's card;
-    // the band starts at `start` there and is `length` long.
-    static std::vector<int> axis(int canvasSize, int cardSize, int start, int length)
+    // Where canvas position c begins on the panel's card.
+    static int cardPosition(int c, int canvasSize, int cardSize)
     {
-        std::vector<int> positions(static_cast<std::size_t>(canvasSize), -1);
+        return static_cast<int>(static_cast<long long>(c) * cardSize / canvasSize);
+    }
+
+    // Canvas position c covers the card up to where position c + 1 begins, and at
+    // least one dot: a panel coarser than the canvas repeats its dots. The band
+    // starts at `start` on the card and is `length` long.
+    static std::vector<Span> axis(int canvasSize, int cardSize, int start, int length)
+    {
+        std::vector<Span> spans(static_cast<std::size_t>(canvasSize));
         for (int c = 0; c < canvasSize; ++c) {
-            const int onCard = static_cast<int>(static_cast<long long>(c) * cardSize / canvasSize);
-            if (onCard >= start && onCard - start < length)
-                positions[static_cast<std::size_t>(c)] = onCard - start;
-        }
-        return positions;
+            const int begin = cardPosition(c, canvasSize, cardSize);
+            const int end = std::max(begin + 1, cardPosition(c + 1, canvasSize, cardSize));
+            Span& span = spans[static_cast<std::size_t>(c)];
+            span.first = std::max(begin, start) - start;
+            span.last = std::min(end, start + length) - start;
+            span.onCard = end - begin;
+        }
+        return spans;
     }
 
     const Panel& m_panel;
-    std::vector<int> m_columns;
-    std::vector<int> m_rows;
+    std::vector<Span> m_columns;
+    std::vector<Span> m_rows;
 };
 
 // What a panel lays on the composite.
@@ -94,7 +129,14 @@
     channel = static_cast<std::uint8_t>(channel * (255 - ink) / 255);
 }
 
-// Lays a panel value on one dot, stored blue, green, red.
+// Moves a channel towards a shade: not at all at strength 0, onto it at 255.
+void cover(std::uint8_t& channel, int shade, int strength)
+{
+    channel = static_cast<std::uint8_t>(channel + (shade - channel) * strength / 255);
+}
+
+// Lays a panel on one dot, stored blue, green, red; the value is the strength
+// with which the panel covers the dot, 0 to 255.
 void lay(Paint paint, int value, std::uint8_t* dot)
 {
     switch (paint) {
@@ -111,10 +153,10 @@
         absorb(dot[0], value), absorb(dot[1], value), absorb(dot[2], value);
         break;
     case Paint::Erased:
-        dot[0] = dot[1] = dot[2] = 255;
+        cover(dot[0], 255, value), cover(dot[1], 255, value), cover(dot[2], 255, value);
         break;
     case Paint::Written:
-        dot[0] = 90, dot[1] = 40, dot[2] = 30;
+        cover(dot[0], 90, value), cover(dot[1], 40, value), cover(dot[2], 30, value);
         break;
     case Paint::Overlay:
         break;
@@ -196,7 +238,8 @@
     const int h = modelRow(m_model).card.height;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 255);  // blue, green, red
     // On a card with a rewritable area the thermal film lies only where the area is
-    // erased: the written image shows there and nowhere else.
+    // erased: the written image shows there and nowhere else, and on a dot that is
+    // erased in part no more strongly than the film.
     const Panel* erased = nullptr;
     for (const Panel& p : side.panels) {
         if (p.name == "ErBitMap")
@@ -214,10 +257,11 @@
                 if (!panel.coversRow(y))
                     continue;
                 for (int x = 0; x < w; ++x) {
-                    const int v = panel.valueAt(x, y);
-                    if (v == 0 || (paint == Paint::Written && filmArea && filmArea->valueAt(x, y) == 0))
-                        continue;
-                    lay(paint, v, &rgb[(static_cast<std::size_t>(y) * w + x) * 3]);
+                    int v = panel.strengthAt(x, y);
+                    if (v != 0 && paint == Paint::Written && filmArea)
+                        v = std::min(v, filmArea->strengthAt(x, y));
+                    if (v != 0)
+                        lay(paint, v, &rgb[(static_cast<std::size_t>(y) * w + x) * 3]);
                 }
             }
         }
